The MaterialX benchmark reports the wait for opening a document as a single time that covers reading the library, reading the document and opening the surface shader's panel. When that time grows, nothing says which step is to blame, and nothing shows how the panel's cost depends on its number of inputs.

Please report the loading without the panel as a result of its own, and time the panel alone, in a session already loaded, for small, medium and large surface shaders. The existing result names and what they time must stay comparable. The generated files should be removed from the temporary directory when the run ends.

MaterialxOpenSurfacePanel makes a VelRmaSession in each iteration, loads the module into it, loads the scene with the library folder, and then calls OpenEditor on the shader "S". All of this is one condition inside one timed loop, so the benchmark yields one number for three quite different kinds of work. If that number rises, the only way to learn why is to profile it by hand.

The library part probably dominates. The registered argument is 300, so the fixture writes 300 node definitions, and the session reads them all before a single panel exists. A panel that becomes twice as slow could then disappear in the noise of the library reading, although a person who opens a second shader in the same session pays for exactly that panel and for none of the reading.

Two different questions need answers. The first is how the existing wait divides between loading and the first panel. The second is what a panel costs by itself and how that cost grows with the number of inputs. One benchmark cannot answer both well, because the first needs a fresh session for each iteration and the second needs a session that stays open.

For the first question I keep the existing loop and give it a flag that says whether the panel is opened. MaterialxLoadDocument runs it without the panel and MaterialxOpenSurfacePanel runs it with the panel. Both results therefore make the same session, load the same files and destroy the session at the same point, so their difference is the first opening of the panel plus the destruction of its window. Two separately written loops could drift apart, and then the subtraction would mean nothing.

I considered reading a clock around each step and publishing the times as counters of the existing benchmark. That would put a second way of timing beside the one the benchmark library already provides, and it would change the shape of a result that other tools may read. A separate result with its own name leaves MaterialxOpenSurfacePanel/300 as it is, both in name and in the work that it times.

For the second question, MaterialxReopenPanel loads the document once, before the timed loop, and then opens the editor of "S" again and again. Timing a first opening directly would need a fresh session per iteration with the loading hidden behind PauseTiming. The benchmark library chooses the iteration count from the timed part only, so a short panel would cause many untimed readings of 300 definitions, and the run would become very long.

The very first opening in a session also differs from the later ones, because VelCatalogStore resolves a catalog on its first use and keeps the parsed result. I therefore open and close the panel once before the loop, so that each timed opening finds the catalogs resolved. The cost of a cold opening is still available as the difference between the two session results.

Each opening has to be followed by a close, otherwise the number of windows grows with the iterations. By default VelRmaEditorWindows opens a new window for every OpenEditor, and CloseAll closes those that are open. The close sits between PauseTiming and ResumeTiming, so it is not counted. The pair has a small overhead of its own, which should be negligible for a panel of this size but would matter for something that takes nanoseconds.

Varying the panel size means that the fixture has to vary too. Today the surface definition always gets Inputs(40), and FixtureOf keeps its fixtures by the number of definitions alone. If the map kept that key, asking for 300 definitions with 10 inputs and then for 300 with 160 would return the first fixture both times, and the two results would silently measure the same panel. The key becomes the pair of both numbers.

The folder name has the same problem. At present 300 definitions give "velrma-mtlx-bench-300" whatever the surface looks like, and the constructor starts with remove_all on that folder. A second fixture of the same library size would delete the files of the first while it is still in use. With both numbers in the name, the two sizes above get "velrma-mtlx-bench-300-10" and "velrma-mtlx-bench-300-160", and they can live side by side.

The second parameter of FixtureOf defaults to 40. A call such as FixtureOf(300) therefore still describes a library of 300 definitions with a 40-input surface, and the existing benchmarks read the same generated text as before. For the new sizes I choose 10, 40 and 160: 40 matches the panel in the whole wait, and a factor of four on either side makes growth faster than linear easy to recognise.

More fixtures also mean more files left behind. The constructor empties its folder before it writes but never removes it afterwards, so each size would stay in the temporary directory after the process has ended. VelBench::TemporaryFolder already empties the folder when it is made and removes it when it is destroyed. Since the fixtures live in a static map, holding one in each Fixture removes the folders at normal process exit, and no benchmark loses its files while it runs.

The order of destruction needs care in the new benchmark. The existing function resets the catalog store after its loop, when every session is already gone. In MaterialxReopenPanel the session lives as long as the function, so a plain reset in the last statement would drop the catalogs under a live session. A small guard object declared first is destroyed last, after the session. I use it in the shared loop as well, where it also covers the returns after an error, which skip the reset today.

There is no result to assert in a benchmark, so the checks are the error paths: a failed load or a failed opening still ends in SkipWithError with the session's message, including a failure inside the new timed loop. A run should show the three existing names unchanged, one loading result and three panel results. MaterialxLoadDocument/300 should come out below MaterialxOpenSurfacePanel/300, apart from noise. The header comment also has to change, because it says that each real path has a parsing baseline, which does not hold for a panel timed alone.

@@ -1,7 +1,10 @@
 // What a user waits for when opening a MaterialX document: reading a node-definition library of
-// a few hundred definitions, and opening the panel of a 40-input surface shader. Each real path
-// is set beside a baseline that only parses the same XML files with pugixml, as a ratio within
-// the run (the "parse" rows).
+// a few hundred definitions, and opening the panel of a 40-input surface shader. The whole wait
+// (MaterialxOpenSurfacePanel) stands beside the same without the panel (MaterialxLoadDocument):
+// their difference is the first opening of the panel, and its window's end. The panel alone, in
+// a session that has read everything, is timed for several input counts (MaterialxReopenPanel).
+// The paths that read the library are set beside a baseline that only parses its XML files with
+// pugixml, as a ratio within the run (the "parse" rows).
 #include "app/materialx/VelMtlxLibrary.h"
 #include "app/session/VelRmaSession.h"
 #include "bench/BenchSupport.h"
@@ -10,10 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,17 +57,18 @@
     return text.str();
 }
 
-// A library of `definitions` nodedefs of 12 inputs in files of 50, and a 40-input surface
-// shader; and a document using the surface. Made once per process.
+// A library of `definitions` nodedefs of 12 inputs in files of 50, and a surface shader of
+// `surfaceInputs` inputs; and a document using the surface. Made once per process, and its
+// folder removed when the process ends.
 struct Fixture {
-    fs::path Folder;
+    VelBench::TemporaryFolder Folder;
     fs::path Library;
     fs::path Document;
 
-    explicit Fixture(int definitions) {
-        Folder = fs::temp_directory_path() / ("velrma-mtlx-bench-" + std::to_string(definitions));
-        Library = Folder / "library";
-        fs::remove_all(Folder);
+    Fixture(int definitions, int surfaceInputs)
+        : Folder("velrma-mtlx-bench-" + std::to_string(definitions) + "-" +
+                 std::to_string(surfaceInputs)) {
+        Library = Folder.GetPath() / "library";
         fs::create_directories(Library);
         for (int file = 0; file * 50 < definitions; ++file) {
             std::ofstream out(Library / ("defs" + std::to_string(file) + ".mtlx"));
@@ -71,11 +79,12 @@
                     << "  </nodedef>\n";
             if (file == 0)
                 out << "  <nodedef name=\"ND_surface\" node=\"surface\">\n"
-                    << Inputs(40) << "    <output name=\"out\" type=\"surfaceshader\" />\n"
+                    << Inputs(surfaceInputs)
+                    << "    <output name=\"out\" type=\"surfaceshader\" />\n"
                     << "  </nodedef>\n";
             out << "</materialx>\n";
         }
-        std::ofstream(Document = Folder / "document.mtlx")
+        std::ofstream(Document = Folder.GetPath() / "document.mtlx")
             << "<?xml version=\"1.0\"?>\n<materialx version=\"1.39\">\n"
                "  <surface name=\"S\" type=\"surfaceshader\">\n"
                "    <input name=\"in0\" type=\"float\" value=\"0.25\" />\n"
@@ -86,11 +95,11 @@
     }
 };
 
-const Fixture& FixtureOf(int definitions) {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto& fixture = fixtures[definitions];
+const Fixture& FixtureOf(int definitions, int surfaceInputs = 40) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+    auto& fixture = fixtures[{definitions, surfaceInputs}];
     if (!fixture)
-        fixture = std::make_unique<Fixture>(definitions);
+        fixture = std::make_unique<Fixture>(definitions, surfaceInputs);
     return *fixture;
 }
 
@@ -120,9 +129,16 @@
     }
 }
 
-// The whole wait: a session reads the library and the document and opens the 40-input surface
-// shader's panel (the module loaded once before).
-void MaterialxOpenSurfacePanel(benchmark::State& state) {
+// Resets the catalog store when a benchmark ends, however it ends. Declared before any session,
+// so that the sessions are gone by then.
+struct CatalogReset {
+    ~CatalogReset() { VelCatalogStore::Get().Reset(); }
+};
+
+// In each iteration a new session reads the library and the document (the module loaded once
+// before) and, with `panel`, opens the surface shader's panel.
+void OpenDocument(benchmark::State& state, bool panel) {
+    CatalogReset reset;
     if (!VelBench::LoadModule()) {
         state.SkipWithError("cannot load the module");
         return;
@@ -134,16 +150,63 @@
         std::string message;
         if (!session.LoadModule(VEL_MODULE_PATH, message) ||
             !session.LoadScene(fixture.Document.string(), message, {fixture.Library.string()}) ||
-            !session.OpenEditor("S", message)) {
+            (panel && !session.OpenEditor("S", message))) {
             state.SkipWithError(message.c_str());
             return;
         }
     }
-    VelCatalogStore::Get().Reset();
+}
+
+// The wait before any panel: the library and the document read by a session.
+void MaterialxLoadDocument(benchmark::State& state) {
+    OpenDocument(state, false);
+}
+
+// The whole wait: the same, and the 40-input surface shader's panel opened.
+void MaterialxOpenSurfacePanel(benchmark::State& state) {
+    OpenDocument(state, true);
+}
+
+// The panel alone, of a surface shader of range(1) inputs, in one session that has read the
+// library and the document. It is opened once before the timed openings, so that each of them
+// finds the catalogs resolved; closing the window is not timed.
+void MaterialxReopenPanel(benchmark::State& state) {
+    CatalogReset reset;
+    if (!VelBench::LoadModule()) {
+        state.SkipWithError("cannot load the module");
+        return;
+    }
+    const Fixture& fixture =
+        FixtureOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::ostringstream out;
+    VelRmaSession session(out);
+    std::string message;
+    if (!session.LoadModule(VEL_MODULE_PATH, message) ||
+        !session.LoadScene(fixture.Document.string(), message, {fixture.Library.string()}) ||
+        !session.OpenEditor("S", message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    session.GetWindows().CloseAll();
+    for (auto _ : state) {
+        if (!session.OpenEditor("S", message)) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.PauseTiming();
+        session.GetWindows().CloseAll();
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
 
 BENCHMARK(MaterialxParseLibrary)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaterialxLoadLibrary)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaterialxLoadDocument)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaterialxOpenSurfacePanel)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaterialxReopenPanel)
+    ->Args({300, 10})
+    ->Args({300, 40})
+    ->Args({300, 160})
+    ->Unit(benchmark::kMillisecond);
